An entry in the user's phase table is lost when its time code does not occur in the source. With drop-frame numbering, for example, 00:01:00:00 does not exist. A user who forces video or a pulldown phase there gets no change of state and no warning, and the detection carries on as before. Such an entry should take effect at the first field after the skipped time codes, and the picture just before that field should be treated as standing before a change. Entries that name an existing field, or lie before the source's first field, should behave as they do today.

The phase table is matched to source fields by key, which is the time-code word doubled plus the field index. apply_entries walks the table with in_cursor and calls apply_state only when field_key(f) == k for a field f of the range. An entry whose key is below the first field's key is passed over with continue. An entry inside the range that equals no field leaves the inner loop without a match, and the cursor still moves on. In both cases the entry is gone for good.

That is fine as long as source time codes run without holes, but they need not. Drop-frame numbering leaves out frame numbers 0 and 1 at most minutes, and a source with a time-code break can jump by much more. A user who types 00:01:00:00 means the start of that minute, and the natural reading is the next frame that exists. The search in the pulldown information file already works that way, since it returns the first frame at or after a time code.

Take a source where 00:00:59:29 is followed by 00:01:00:02, with a VE_I32_VIDEO entry at 00:01:00:00, field 0. The bottom field of 00:00:59:29 has key 30267, the entry has key 131072 and the top field of 00:01:00:02 has key 131076. While the range ends at key 30267 the entry is still ahead, so the loop breaks and keeps it. When the range starts at 131076, 131072 is below first and the entry is skipped, so video is never forced. With the new rule 131072 lies between 30267 and 131076, so apply_state runs with the top field of 00:01:00:02.

entry_ahead has the same blind spot. It compares the key with the fields p + 2, p + 4 and p + 6 for equality, so for a top-field p it misses a change that will land on one of them through a hole. If only apply_entries changed, a picture could still repeat a field right before the forced change, which is what entry_ahead exists to prevent. Both functions therefore need one shared answer to the question of where an entry takes effect, and I put it in a small predicate, takes_effect_at.

The predicate accepts a field when its key equals the entry's key, or when the entry's key lies strictly between the key of the field before and the key of this field. A simpler rule, the first field whose key is at or above the entry's, looks tempting but is too wide. It would also pull in entries from before the source's first field, and it would pick the wrong field where time codes jump backwards. Requiring the preceding field to be below the entry limits the new behaviour to real forward holes.

Two boundaries need care. Field 0 has no field before it, so only equality counts there, and entries earlier than the source remain ignored. A field whose frame is not in the ring gets the all-ones key, which would make any later entry look as if it fell into a hole before that field. Near the source's end this would wrongly mark a change ahead, so I name that value kNoKey and let the predicate reject it. In apply_entries I keep the skip for keys below first and exempt only entries that take effect at first_field, so the handling of backward jumps stays as it is.

The two fields of one frame have adjacent keys, so a hole can only end at a top field. An entry for the bottom field of a missing frame therefore starts at the top field of the next existing frame, and P1 to P5 count from there. I do not shift the phase by the size of the hole, because skipped numbers do not stand for fields in the source. If several entries fall into one hole, they are applied in table order and the last one that sets a state wins.

A test should feed frames whose time codes skip two numbers and check that a video entry in the hole changes the state at the next frame, and that the preceding top-field picture does not repeat a field. It should also pin that an entry before the first frame has no effect, that an entry beyond the last frame leaves the final pictures alone, and that an entry on an existing field acts on that field as before.

@@ -46,10 +46,12 @@
     return uint64_t(TimeCodeToWord(tc)) * 2 + uint64_t(field_idx & 1);
 }
 uint64_t key_of(const engine_i32_entry& e) { return key_of(e.tc, e.field_idx); }
-// Key of a source field (its frame must be in the ring).
+// The key of a field whose frame is not in the ring: above the key of any real field.
+constexpr uint64_t kNoKey = ~uint64_t(0);
+// Key of a source field (kNoKey when its frame is not in the ring).
 uint64_t field_key(int32_t field) {
     const i32_frame_entry* f = frame(field / 2);
-    return f ? key_of(f->tc, field) : ~uint64_t(0);
+    return f ? key_of(f->tc, field) : kNoKey;
 }
 
 i32_field_record* record(int32_t field) {
@@ -118,13 +120,26 @@
     return TimeCodeIsZero(e.tc) ? nullptr : &e;
 }
 
-// True when the table has an entry keyed at one of the fields p + 2, p + 4, p + 6.
+// True when an entry of key k takes effect at `field`: it names the field itself, or a time code
+// the source skips between the field before and this one (drop frame, a break in the time code).
+// The keys of one frame's two fields are adjacent, so a skipped time code always leads to a top
+// field. An entry before the source's first field takes effect nowhere.
+bool takes_effect_at(uint64_t k, int32_t field) {
+    const uint64_t key = field_key(field);
+    if (k == key) return true;
+    if (field == 0 || key == kNoKey) return false;
+    return k > field_key(field - 1) && k < key;
+}
+
+// True when an entry of the table takes effect at one of the fields p + 2, p + 4, p + 6.
 bool entry_ahead(int32_t p) {
     const uint64_t last = field_key(p + 6);
     for (int32_t i = g_detect.in_cursor; const engine_i32_entry* e = input_entry(i); ++i) {
         const uint64_t k = key_of(*e);
         if (k > last) break;
-        if (k == field_key(p + 2) || k == field_key(p + 4) || k == last) return true;
+        for (int32_t f = p + 2; f <= p + 6; f += 2) {
+            if (takes_effect_at(k, f)) return true;
+        }
     }
     return false;
 }
@@ -162,15 +177,17 @@
     }
 }
 
-// Applies the entries up to the key of `last_field` (earlier ones are skipped).
+// Applies the entries up to the key of `last_field`, each at the field where it takes effect
+// (those that take effect before `first_field`, or nowhere, are skipped).
 void apply_entries(int32_t first_field, int32_t last_field) {
     const uint64_t first = field_key(first_field);
     for (; const engine_i32_entry* e = input_entry(g_detect.in_cursor); ++g_detect.in_cursor) {
         const uint64_t k = key_of(*e);
         if (k > field_key(last_field)) break;
-        if (k < first) continue;
+        // Below the first field only a time code skipped right before it still counts.
+        if (k < first && !takes_effect_at(k, first_field)) continue;
         for (int32_t f = first_field; f <= last_field; ++f) {
-            if (field_key(f) == k) {
+            if (takes_effect_at(k, f)) {
                 apply_state(e->phase, f);
                 break;
             }
